The stdout test says that another stream on the same descriptor cannot change the buffer end kept for stdout, but its check would also pass if that end were simply read from the table shared by descriptor. Make the test fail in that case, because a wrong end risks writes past the buffer.

After `_findbuf(stdout)`, the test expects `_bufendtab[1]` to be `_sobuf + 1028` and then expects `_realbufend(stdout)` to be the same address. The comment between the two checks claims more than that: the record has its own end, which another stream on the descriptor cannot change. Because both places hold the same value at that moment, the second check cannot tell which of them the answer came from. A `_realbufend` that returned `_bufendtab[1]` would pass, although it breaks exactly the property the comment describes.

The two sources have to disagree before the question is asked. I can do that by putting a different value into `_bufendtab[1]` and calling `_realbufend(stdout)` again. Opening a real second stream on descriptor 1 would be closer to practice, but it would also bring buffer allocation and flushing into a check that concerns only where the end is kept. Comparing against the internal array of ends would tie the test to how the lookup works, whereas asking `_realbufend` tests the result.

Two values are enough. With `_smbuf[1] + 8` in the shared entry, as if the other stream had a small buffer, a lookup by descriptor returns that address and the check fails, while a lookup by record still returns `_sobuf + 1028`. With `NULL` in the entry, a lookup by descriptor returns a null pointer and fails too. Today neither situation arises, so both kinds of lookup give `_sobuf + 1028` and pass. Each value gets its own case name, so a failure report says which one broke.

The order matters: stdout must already have `_sobuf`, so this belongs after the existing check, which stays because it covers the ordinary state. The shared entry also has to be put back afterwards, since stdout is a live stream and code that runs at exit probably still looks at its buffer. The library should need no change, as the existing comment already states this behaviour.

@@ -93,6 +93,26 @@
   }
 }
 
+/* Moves the _bufendtab entry of descriptor 1, as a second stream on that descriptor would: the end
+   kept for stdout must not follow it. Must run after stdout got _sobuf. */
+static void sharedfd(void) {
+  static const struct {
+    const char *name;
+    unsigned char *end;   /* what the other stream leaves in the shared entry */
+  } cases[] = {
+      {"shared entry at a small buffer", _smbuf[1] + 8},
+      {"shared entry cleared", NULL},
+  };
+  unsigned char *saved = _bufendtab[1];
+  unsigned i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    test_case(cases[i].name);
+    _bufendtab[1] = cases[i].end;
+    CHECK(_realbufend(stdout) == _sobuf + 1028);
+  }
+  _bufendtab[1] = saved;
+}
+
 int main(void) {
   layout();
   initial();
@@ -111,5 +131,6 @@
   /* The record keeps its own end as well, so that another stream on the
      descriptor cannot change it. */
   CHECK(_realbufend(stdout) == _sobuf + 1028);
+  sharedfd();
   return test_end();
 }
